Two section order tests prove less than they claim. The one for an unusual entry that replaces another expects exactly the order of its input, and does not show where the entry goes when it replaces nothing. The one for a leaving keyword talks about A leaving while C is leaving too. Make both situations distinguishable, so that a wrong ordering or a wrongly named keyword is caught.

The test Unusual_TakesThePlaceOfWhatItReplaces lists A, PageSize, PageRegion and Z, all with order 10, and expects items 0, 1, 2, 3. That is simply the order of the input, so a function that ignored keywords and replaces entirely and returned its entries untouched would pass. The test also has no counterpart in which PageRegion replaces nothing, so a reader cannot tell from it how much the third argument of unusual contributes.

I reverse the input to Z, PageRegion, PageSize, A. The output by keyword is still A, PageSize, PageRegion, Z, but it now reads 3, 2, 1, 0, which an untouched input of 0, 1, 2, 3 cannot satisfy. I then give the same entries with PageRegion replacing nothing. The existing comment says that PageRegion sorts in after A and that PageSize is then stepped over. Without a replaced keyword there is nothing to step over, so PageRegion stays between A and PageSize and the items are 3, 1, 2, 0. The two expectations differ only in the middle pair, which is exactly the effect of replaces. I could keep the old input and add only the counterpart, but the main expectation would then still equal the input order.

The second weakness is in the last step of the test about leaving keywords. Its comment argues that without A, C B resorts to C B again, so A adds nothing. However, entries[2].vanishes is still true from the step before, so the call really has both A and C leaving. The expected "C" does show that A is not named next to C, and that is worth keeping. What it does not pin down is that unsettling is empty when A leaves by itself. A function that always blamed C as soon as anything vanished would pass this step.

I therefore keep that check, correct its comment, and put the single departures into a test of their own. It starts from A with order 20, B with order 20 and C with order 10, whose order is C B A. If only A leaves, C B remains, and if only B leaves, C A remains. In both cases the remaining entries keep their relative order, so the expected unsettling is empty. Each case works on its own copy of the entries, so no vanishes flag carries over from one to the other. Resetting flags in the existing test would also work, but relying on flags left by earlier steps is what made the comment misleading in the first place.

I check only unsettling for the leaving entries. Whether items still lists an entry that vanishes is a separate question that these lines do not answer, so I do not want to fix an expectation for it here. Nothing outside the tests has to change, because the expectations follow from the ordering rules that the existing comments and checks already state.

@@ -74,12 +74,17 @@
 }
 
 TEST(SectionOrderTest, Unusual_TakesThePlaceOfWhatItReplaces) {
-  const auto order =
-      orderOfSection(numbered({usual("A", 10), usual("PageSize", 10),
-                               unusual("PageRegion", 10, "PageSize"), usual("Z", 10)}));
+  // The entries are given backwards, so that no expectation here is the order of the file.
+  const auto replacing =
+      orderOfSection(numbered({usual("Z", 10), unusual("PageRegion", 10, "PageSize"),
+                               usual("PageSize", 10), usual("A", 10)}));
   // PageRegion sorts in after A; the entry of PageSize at that place is then stepped over, so
   // PageRegion follows it.
-  EXPECT_THAT(order.items, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(replacing.items, ElementsAre(3, 2, 1, 0));
+  // Where it replaces nothing, PageRegion stays between A and PageSize.
+  const auto plain = orderOfSection(numbered(
+      {usual("Z", 10), unusual("PageRegion", 10), usual("PageSize", 10), usual("A", 10)}));
+  EXPECT_THAT(plain.items, ElementsAre(3, 1, 2, 0));
 }
 
 // A20 B20 alone stay; with C10 between they change places.
@@ -96,9 +101,23 @@
   // Without C, B A resorts to A B, so C is named.
   entries[2].vanishes = true;
   EXPECT_THAT(orderOfSection(entries).unsettling, ElementsAre("C"));
-  // Without A, C B resorts to C B again, so A adds nothing.
+  // Now A leaves as well as C, but it moves nothing by leaving, so it is not named beside C.
   entries[0].vanishes = true;
   EXPECT_THAT(orderOfSection(entries).unsettling, ElementsAre("C"));
+}
+
+// All three stand as C B A; whichever of A and B leaves, the other stays behind C.
+TEST(SectionOrderTest, Usual_ThatMovesNothingByLeaving_IsNotNamed) {
+  const std::vector<SectionEntry> entries =
+      numbered({usual("A", 20), usual("B", 20), usual("C", 10)});
+  // Without A, C B resorts to C B again.
+  std::vector<SectionEntry> withoutA = entries;
+  withoutA[0].vanishes = true;
+  EXPECT_THAT(orderOfSection(withoutA).unsettling, IsEmpty());
+  // Without B, C A resorts to C A again.
+  std::vector<SectionEntry> withoutB = entries;
+  withoutB[1].vanishes = true;
+  EXPECT_THAT(orderOfSection(withoutB).unsettling, IsEmpty());
 }
 
 TEST(SectionOrderTest, Nothing_IsInNoOrder) {
